The skin bitmap fuzz target decodes arbitrary bytes and then draws the image as a part, but it exercises little of that drawing. Frames are only laid out side by side, the target is always 37x23, which is larger than any margins the input can pick, and the result never reaches a painter, so transparent drawing is not covered. Please extend it to stacked frames, to targets too small for their margins, and to painting with and without transparency. It should fail if painting touches pixels outside the part, or if the transparent colour shows up in a transparent drawing. Existing inputs should keep their meaning.

Once a bitmap decodes and passes the limit checks, the harness takes a frame count, a frame number and margins from the input and calls ComposeSkinImage twice, once stretched and once tiled. The destination is always QSize(37, 23) and the argument before tile, which selects vertical frames, is always false. The only thing it asserts about the picture is that a non-null one has size 37x23. Everything else that a part can go through on its way to the screen is left out.

The fixed size hides a whole branch. The left and right margins are each a byte modulo 9, so together they are at most 16, and the top margin plus the constant bottom margin of 3 is at most 11. A target of 37x23 therefore always has room for both pairs. The drawing contract says that a target narrower than its margins is drawn without them, and the same holds for height, but no input can reach that case. The stacked layout is unreachable for a similar reason: no byte influences the flag.

The painter side matters as much. DrawSkinImage is declared to copy the composed picture to the destination's top-left corner and, with transparency, to leave out pixels of TransparentColour so that the target keeps what it had. Those are two promises that a harness can check without knowing the bitmap: nothing changes outside the rectangle, and a transparent drawing puts no TransparentColour on a canvas that did not hold it before. I want both checked for whatever bitmap the fuzzer produces.

So I add a helper, CheckDrawn, which fills a 48x32 canvas with a plain background, paints the part at (5, 4) and scans every pixel. At that position the 37x23 part covers columns 5 to 41 and rows 4 to 26, so there is untouched canvas on all four sides and a spill in any direction shows. The background is 0xFF204060, which differs from TransparentColour. A skin pixel that happens to equal the background is harmless, because the outside check only complains about pixels that differ from it, and inside the rectangle only TransparentColour is rejected. The painter lives in its own block so that it has finished before the pixels are read.

A stronger check would compare the painted rectangle with the picture from ComposeSkinImage, pixel by pixel. I leave that out. The margins can take up the frame exactly, which leaves a centre with no source pixels, and the drawing contract does not say what the picture holds there. Requiring two separate compositions to agree in that area would assert something that is not promised. The two checks I chose do not depend on it. I do add Format_RGB32 to the check on the composed picture, since the declaration states that format outright.

For the second size I take a width of 1 to 16 and a height of 1 to 11 from two more input positions, size / 4 and size / 6. Both are valid indices because the function returns early for fewer than two bytes. I prefer this to extending the input layout with new leading bytes, since that would shift the meaning of any saved corpus. The existing derivations of count, frame and margins stay the same, and the 37x23 side-by-side compositions still run. The description at the top says these values come from the first bytes, although they are read at fractions of the input length, so I correct that together with the new coverage.

Take a decoded 1x1 bitmap whose pixel is 0xFFFF00FF, with a count of 1 and zero left and right margins. At present the harness composes a 37x23 picture, sees the right size and returns 0; the special colour plays no part. With the helper, the opaque drawing may show 0xFFFF00FF inside the rectangle, while the transparent drawing has to leave 0xFF204060 there. If one such pixel came through, the harness would print its position and abort.

For the small target, suppose the bytes at size / 3 and size / 7 are 5 and 4, and the byte at size / 4 is 5. The left and right margins add up to 9. Today they are only ever used on a width of 37, whereas now they are also used on a width of 6, which forces the path that drops them. A composed picture that is not 6 wide then fails, and the message names the requested size instead of a fixed 37x23.

Each decoded input now leads to 24 compositions instead of 2, counting those that DrawSkinImage makes. The targets are small, so the cost is probably modest beside decoding, though the execution rate is worth a look. Painting on a QImage should not need an application object as long as no text is drawn, so I expect no extra setup. A null picture stays acceptable, for instance when there are more frames than pixels across, and in that case the helper should simply find the canvas unchanged.

@@ -1,7 +1,10 @@
 // Feeds the skin's bitmap loading path arbitrary entry bytes, as a skin file chosen by the user
 // can hold anything. Checks that a decoded image keeps within the limits and has the format the
-// engine draws from, and draws it as a part: a frame count, a frame and margins taken from the
-// first bytes, stretched and tiled to a size that is not a multiple of the frame.
+// engine draws from, and draws it as a part: a frame count, a frame, margins and a second, small
+// size are taken from bytes spread over the input; frames lie side by side and stacked, and are
+// stretched and tiled. Each part is composed alone and painted on a canvas with and without
+// transparency: painting must keep to the part's rectangle, and a transparent drawing must not
+// bring the transparent colour onto the canvas.
 //
 // Input layout: byte 0 even: the rest is the entry's bytes as they are. Byte 0 odd: the entry is
 // built from the input so that most inputs get past the signature: a bitmap file header and
@@ -13,6 +16,8 @@
 #include "skin/SkinImage.h"
 
 #include <QMargins>
+#include <QPainter>
+#include <QRect>
 #include <QSize>
 
 #include <array>
@@ -53,6 +58,32 @@
     return bytes;
 }
 
+// Paints the part inside a larger canvas and looks at every pixel of the canvas afterwards.
+void CheckDrawn(QSize size, const QImage& image, QMargins margins, bool vertical, bool tile,
+    bool transparent, int count, int frame)
+{
+    constexpr QRgb Background = 0xFF204060;
+    const QRect destination(QPoint(5, 4), size);
+    QImage canvas(48, 32, QImage::Format_RGB32); // leaves a border on all sides of the part
+    canvas.fill(Background);
+    {
+        QPainter painter(&canvas);
+        DrawSkinImage(painter, destination, image, margins, vertical, tile, transparent, count,
+            frame);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            const bool spilled = !destination.contains(x, y) && pixel != Background;
+            if (spilled || (transparent && pixel == TransparentColour)) {
+                std::fprintf(stderr, "drawing %dx%d left %08x at %d,%d\n", size.width(),
+                    size.height(), pixel, x, y);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +106,22 @@
     const int count = 1 + data[size / 2] % 8;
     const int frame = data[size - 1] % 10;
     const QMargins margins(data[size / 3] % 9, data[size / 5] % 9, data[size / 7] % 9, 3);
-    for (const bool tile : { false, true }) {
-        const QImage picture
-            = ComposeSkinImage(QSize(37, 23), image, margins, false, tile, count, frame);
-        if (!picture.isNull() && picture.size() != QSize(37, 23)) {
-            std::fprintf(stderr, "composed %dx%d for 37x23\n", picture.width(), picture.height());
-            std::abort();
+    // Often too small for the margins, which 37x23 never is.
+    const QSize small(1 + data[size / 4] % 16, 1 + data[size / 6] % 11);
+    for (const QSize& part : { QSize(37, 23), small }) {
+        for (const bool vertical : { false, true }) {
+            for (const bool tile : { false, true }) {
+                const QImage picture
+                    = ComposeSkinImage(part, image, margins, vertical, tile, count, frame);
+                if (!picture.isNull()
+                    && (picture.size() != part || picture.format() != QImage::Format_RGB32)) {
+                    std::fprintf(stderr, "composed %dx%d format %d for %dx%d\n", picture.width(),
+                        picture.height(), int(picture.format()), part.width(), part.height());
+                    std::abort();
+                }
+                for (const bool transparent : { false, true })
+                    CheckDrawn(part, image, margins, vertical, tile, transparent, count, frame);
+            }
         }
     }
     return 0;
